The desktop preferences test looks after its GLib resources by hand. The fake portal's main loop, context and node info, the private test bus and the borrowed `XDG_RUNTIME_DIR` value each depend on a cleanup call placed further down. The table of portal replies holds floating variants until its loop reaches them. An exception on the way leaks these objects, or leaves later tests with a runtime folder that does not exist. These resources should be released, and the variable put back, when their scope ends. What the tests check should stay the same.

This test mixes two styles of ownership. The portal's connection and the reply to its name request already sit in `GObjectPtr` and `GVariantPtr`, while the main context, the main loop, the node info and the test bus are raw pointers with an unref call somewhere below. The environment variable follows the same manual pattern: save, change, check, put back. I want the second group to work like the first.

The weakest spot is the end of `AsksThePortalOnTheSessionBus`. It sets `XDG_RUNTIME_DIR` to `/nonexistent`, calls `read_portal_color_scheme`, and then restores the variable with an `if`/`else`. If the call throws, the restore never runs. GoogleTest normally catches the exception and goes on to the next test, which then runs in a process whose runtime folder does not exist.

The reply table has a quieter version of the problem. Its `reply` member is a plain `GVariant*`, commented as floating until taken below, and the loop calls `g_variant_ref_sink` on one row at a time. Until then nobody owns the remaining rows, so leaving the loop early leaks them. The reader also has to carry the floating-reference rule from the struct down to the loop.

In `FakePortal`, `context_` and `loop_` start as null, are filled in on the serving thread, are used by the destructor on the test thread, and are released on the serving thread again at the end of `serve`. This works because the constructor waits for `ready`, but the members need a comment to explain why they are not null. Their lifetime also ends on a different thread from the one that destroys the object.

Both are simpler as owned members with initialisers. `g_main_context_new` and `g_main_loop_new` do not tie their results to the calling thread; it is `g_main_context_push_thread_default` that makes the context the serving thread's own, and that call stays in `serve`. The two members are declared before `thread_`, the context first because the loop is built from it. They therefore exist before the constructor body starts the thread.

Destruction then follows the same order backwards. The destructor body posts the quit and joins, and the members go after that, the loop before the context. Today `serve` can drop its reference to the context while `g_main_context_invoke` is still returning on the test thread. I do not claim that this fails in practice, but once the context outlives the join the question no longer arises.

`GMainLoopPtr` already exists in the project's handles header, so I use it for the loop. That header has no owner for a `GMainContext` or a `GDBusNodeInfo`, so I define two small deleters in this file, in the same form as the header's own. Only this test is known to need them here, so extending the shared header would be a wider change than the problem calls for. Naming `std::unique_ptr` directly is also the reason to include `<memory>`.

With the node info in an owner, its unref moves slightly: it now happens when the inner block ends, after the connection is closed instead of just before. This is harmless, because the object has been unregistered by then and the node is declared after the connection, so it still goes first when the block unwinds. `node->interfaces[0]` reads the same through the smart pointer.

I leave the push and pop of the thread-default context as explicit calls. The inner block already releases the connection before the pop, and that order matters because the connection belongs to this context. A guard for this single pair would either leave the block redundant or force the whole function to be re-indented, for little gain in clarity.

For the table I add a helper, `sink`, that takes a fresh variant and returns a `GVariantPtr`. Each row owns its reply as soon as it is built. The rows can hold a move-only type because a braced array of aggregates initialises each member in place, with no copying. For the row "ReadOne, dark", the present code stores a floating `(v)` holding uint32 1, sinks it in the loop and expects `ColorScheme::dark`. The new code passes the same variant, already sunk, and expects the same value. The text and two-value rows still expect `std::nullopt`.

For the variable I add `ScopedEnv`, which remembers the old value in a `std::optional<std::string>`. It has to copy the text because the pointer from `g_getenv` may not survive the change. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` before the last check: both versions put `/run/user/1000` back, but the new one also does so when the check exits by an exception. If the variable is unset, the present code uses a null `runtime` to choose `g_unsetenv`, and the new code uses an empty optional for the same purpose. A variable that is set but empty stays distinct from an unset one in both. Copying the guard is disabled, since a copy would restore the variable twice.

The test bus needs more care. `g_test_dbus_down` cannot simply move into a destructor at the end of the test, because the last check needs the bus to be gone. I keep that call where it is, with a comment giving the reason, and let `GObjectPtr` hold only the reference. The unref therefore comes at the end of the test instead of right after the shutdown, when the object no longer has a running bus behind it.

I considered splitting the no-bus check into a test of its own, so that the bus could be scoped completely. That check now runs in a process where a private bus has just been taken down, and run alone it would start from whatever session the machine has. The function is declared not to start a bus for the question, so it would probably pass, but that is a different test setup and not needed here. For the same reason `DBUS_SESSION_BUS_ADDRESS` is still just unset and not restored.

No new case is needed. The existing expectations cover the portal with `ReadOne`, the one with only `Read`, the bus without a portal and the missing bus, and they keep their values and their 2000 ms limits. Since every portal in the test goes through the reworked constructor, `serve` and destructor, a mistake in the lifetimes would most likely show up there as a hang or a crash.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,12 +25,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+using vocanta::glib::GMainLoopPtr;
 using vocanta::glib::GObjectPtr;
 using vocanta::glib::GVariantPtr;
 using vocanta::shell::ColorScheme;
 using vocanta::shell::color_scheme_from_reply;
 using vocanta::shell::read_portal_color_scheme;
 using vocanta::shell::web_view_languages;
+
+struct GMainContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+
+using GMainContextPtr = std::unique_ptr<GMainContext, GMainContextUnref>;
+
+struct GDBusNodeInfoUnref {
+  void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+};
+
+using GDBusNodeInfoPtr = std::unique_ptr<GDBusNodeInfo, GDBusNodeInfoUnref>;
+
+// Takes over a variant fresh from g_variant_new: g_variant_ref_sink turns its floating reference
+// into a normal one, which the result then holds.
+GVariantPtr sink(GVariant* floating) {
+  return GVariantPtr(g_variant_ref_sink(floating));
+}
+
+// Gives an environment variable another value until the end of the scope, then puts the old value
+// back, or unsets the variable if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because the pointer from g_getenv may not stay valid once the variable is changed.
+    if (const char* old = g_getenv(name)) saved_ = old;
+    g_setenv(name, value, TRUE);
+  }
+
+  ~ScopedEnv() {
+    if (saved_) g_setenv(name_, saved_->c_str(), TRUE);
+    else g_unsetenv(name_);
+  }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(DesktopPreferences, LanguagesFromTheLocaleNames) {
   struct Case {
@@ -60,27 +103,26 @@
 TEST(DesktopPreferences, ColourSchemeFromThePortalsReply) {
   struct Case {
     const char* name;
-    GVariant* reply;  // floating until taken below
+    GVariantPtr reply;
     std::optional<ColorScheme> scheme;
   };
   const Case cases[] = {
-      {"ReadOne, dark", g_variant_new("(v)", g_variant_new_uint32(1)), ColorScheme::dark},
-      {"ReadOne, light", g_variant_new("(v)", g_variant_new_uint32(2)), ColorScheme::light},
-      {"ReadOne, no preference", g_variant_new("(v)", g_variant_new_uint32(0)),
+      {"ReadOne, dark", sink(g_variant_new("(v)", g_variant_new_uint32(1))), ColorScheme::dark},
+      {"ReadOne, light", sink(g_variant_new("(v)", g_variant_new_uint32(2))), ColorScheme::light},
+      {"ReadOne, no preference", sink(g_variant_new("(v)", g_variant_new_uint32(0))),
        ColorScheme::no_preference},
-      {"ReadOne, a value the portal does not define", g_variant_new("(v)", g_variant_new_uint32(7)),
-       ColorScheme::no_preference},
+      {"ReadOne, a value the portal does not define",
+       sink(g_variant_new("(v)", g_variant_new_uint32(7))), ColorScheme::no_preference},
       {"Read, dark in two variants",
-       g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(1))), ColorScheme::dark},
-      {"a text instead of a number", g_variant_new("(v)", g_variant_new_string("dark")),
+       sink(g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(1)))),
+       ColorScheme::dark},
+      {"a text instead of a number", sink(g_variant_new("(v)", g_variant_new_string("dark"))),
        std::nullopt},
-      {"two values", g_variant_new("(vv)", g_variant_new_uint32(1), g_variant_new_uint32(2)),
+      {"two values", sink(g_variant_new("(vv)", g_variant_new_uint32(1), g_variant_new_uint32(2))),
        std::nullopt},
   };
   for (const Case& c : cases) {
-    // g_variant_ref_sink turns the floating reference into a normal one, which reply then holds.
-    const GVariantPtr reply(g_variant_ref_sink(c.reply));
-    EXPECT_EQ(color_scheme_from_reply(reply.get()), c.scheme) << c.name;
+    EXPECT_EQ(color_scheme_from_reply(c.reply.get()), c.scheme) << c.name;
   }
   EXPECT_EQ(color_scheme_from_reply(nullptr), std::nullopt);
 }
@@ -103,10 +145,10 @@
   // The quit is posted to the portal's own context because its loop runs on that thread; join then
   // waits for serve to unregister the object and close the connection.
   ~FakePortal() {
-    g_main_context_invoke(context_, [](gpointer loop) {
+    g_main_context_invoke(context_.get(), [](gpointer loop) {
       g_main_loop_quit(static_cast<GMainLoop*>(loop));
       return G_SOURCE_REMOVE;
-    }, loop_);
+    }, loop_.get());
     thread_.join();
   }
 
@@ -146,19 +188,17 @@
   }
 
   void serve(const std::string& address, std::promise<void>& ready) {
-    context_ = g_main_context_new();
     // Pushed before connecting, so the connection's callbacks, on_call among them, are run by this
     // thread's loop and not by the test thread.
-    g_main_context_push_thread_default(context_);
-    loop_ = g_main_loop_new(context_, FALSE);
+    g_main_context_push_thread_default(context_.get());
     {
       GObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
           address.c_str(),
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, nullptr, nullptr));
-      GDBusNodeInfo* node =
-          g_dbus_node_info_new_for_xml(read_one_ ? xml_with_read_one : xml_read_only, nullptr);
+      const GDBusNodeInfoPtr node(
+          g_dbus_node_info_new_for_xml(read_one_ ? xml_with_read_one : xml_read_only, nullptr));
       const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
       const guint object = g_dbus_connection_register_object(
           connection.get(), "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable, this,
@@ -171,33 +211,30 @@
           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
       // Set only once the name has been requested; the constructor waits on it.
       ready.set_value();
-      g_main_loop_run(loop_);
+      g_main_loop_run(loop_.get());
       // Reached after the destructor's quit: the object is unregistered and the connection closed
       // while this context is still the thread default.
       g_dbus_connection_unregister_object(connection.get(), object);
-      g_dbus_node_info_unref(node);
       g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
     }
-    g_main_loop_unref(loop_);
-    g_main_context_pop_thread_default(context_);
-    g_main_context_unref(context_);
+    g_main_context_pop_thread_default(context_.get());
   }
 
   std::uint32_t value_;
   bool read_one_;
-  // Both are set on the serving thread before ready is signalled, so the destructor finds them
-  // set.
-  GMainContext* context_ = nullptr;
-  GMainLoop* loop_ = nullptr;
+  // Both are made before the constructor starts the serving thread and released after the
+  // destructor has joined it, so neither thread finds them unset or gone.
+  const GMainContextPtr context_{g_main_context_new()};
+  const GMainLoopPtr loop_{g_main_loop_new(context_.get(), FALSE)};
   std::thread thread_;
 };
 
 TEST(DesktopPreferences, AsksThePortalOnTheSessionBus) {
   // g_test_dbus_up also points DBUS_SESSION_BUS_ADDRESS at this private bus, which is how
   // read_portal_color_scheme reaches it.
-  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-  g_test_dbus_up(bus);
-  const std::string address = g_test_dbus_get_bus_address(bus);
+  const GObjectPtr<GTestDBus> bus(g_test_dbus_new(G_TEST_DBUS_NONE));
+  g_test_dbus_up(bus.get());
+  const std::string address = g_test_dbus_get_bus_address(bus.get());
   {
     // Each portal lives in its own block, so the first gives up the name before the second asks
     // for it.
@@ -210,21 +247,15 @@
   }
   // The bus is still up but both portals are gone, so no one owns the portal name.
   EXPECT_EQ(read_portal_color_scheme(2000ms), std::nullopt) << "a bus without a portal";
-  g_test_dbus_down(bus);
-  g_object_unref(bus);
+  // Taken down here and not at the end of the test, because the last check needs the bus gone.
+  g_test_dbus_down(bus.get());
 
   // No bus is known: none is started, and nothing is asked.
-  const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-  // Copied because the pointer from g_getenv may not stay valid once the variable is changed
-  // below.
-  const std::string saved_runtime = runtime ? runtime : "";
   g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
   // With no bus address and a runtime folder that does not exist, neither route can lead to a
   // session bus.
-  g_setenv("XDG_RUNTIME_DIR", "/nonexistent", TRUE);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", "/nonexistent");
   EXPECT_EQ(read_portal_color_scheme(2000ms), std::nullopt) << "no bus";
-  if (runtime) g_setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), TRUE);
-  else g_unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
